On a desktop with several displays the game window always opens on display 0, and its size is also fitted to display 0, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, and shrinking to fit should go by that display's usable area. If the pointer lies on no display, the closest one should be used. With a single display, and for offscreen windows, the result should stay as it is today. This saves players from dragging the window across and from getting a size meant for another display.

Two places in the opening sequence decide where the window lands, and both assume display 0. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither consults where the player is, so on a desk with two monitors the window can appear on the one nobody is looking at.

The two decisions have to change together. If I only moved the window, a size computed for a large display 0 could be taller than a small second display. If I only changed the fitting, a window shrunk for the small display would open on the large one. So I choose one display index in `create`, before either step, and hand the same index to both.

The mouse pointer is the best available sign of which display the player is using. There is no window yet, so `SDL_GetWindowDisplayIndex` has nothing to work on at this point. A new field in `SdlWindowSettings` would make the program choose an index, and the program knows no better than this code which display is in use. `SDL_GetGlobalMouseState` gives a desktop position without needing a window, and the video subsystem is already running when it is called.

To turn that position into an index, I measure the distance from the pointer to the bounds of each display and keep the smallest. SDL has a function for looking up the display at a point, but it arrived late in SDL 2, and I would rather not raise the required version for a short loop. The distance is zero inside a display, so the ordinary case needs no branch of its own. A pointer reported in a gap between displays of different heights still picks the closest one.

Take display 0 at 1280 by 720 with its corner at the origin, and display 1 at 1920 by 1080 starting at x = 1280, with the whole of each usable. The pointer is at (2000, 500) and the request is 540 by 960. Under the present lines the size is fitted to 1280 by 720 and becomes 405 by 720, centred on display 0. Under the new lines display 0 is 721 away horizontally, because its last column is 1279, while display 1 contains the pointer and scores 0. Fitting then goes by 1920 by 1080, which holds the request, so a 540 by 960 window opens centred on display 1.

The reverse arrangement shows why the fit matters. With 1920 by 1080 as display 0 and a 1280 by 720 display to its right, the same request is left at 540 by 960 today. With the pointer on the smaller display, the new lines give 405 by 720 there instead of a window 240 taller than the display.

Several cases have to end at index 0. If `SDL_GetNumVideoDisplays` fails it returns a negative number, the loop does not run, and the initial 0 stands. With one display, 0 is the only possible answer wherever the pointer is. A display whose bounds cannot be read, or are empty, is skipped. For two mirrored displays with identical bounds the distances are equal, and because the comparison is strict the lower index wins.

Index 0 also has to reproduce today's placement exactly, and it does: `SDL_WINDOWPOS_CENTERED` is defined by SDL as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. An offscreen window takes 0 without asking for the pointer, so headless pictures do not come to depend on a mouse. It still skips the fitting as before. Turning `fitToDisplay` off in the settings affects only the size, so such a window also follows the pointer but keeps the requested dimensions, raised to the minimum where needed.

Some drivers do not report a desktop-wide pointer. SDL then probably answers (0, 0), which selects the display covering the origin, usually the primary one. That is a sensible result, though on a compositor that places windows itself the centring request may be ignored anyway. The squared distances use `Sint64`, because desktop coordinates can be negative or large and an `int` square could overflow on a very wide layout.

A test cannot easily arrange two monitors, so the two-display examples are best checked by hand, once with the pointer on each display. What an automated test should pin down is the offscreen path: opening with `offscreen` set still succeeds and `pixelSize` still matches the requested size when that is above the minimum. The callers in `SdlEvents.cpp` and `SdlRenderer.cpp` ask the window for its size and screen data after it is open, so they need no change.

@@ -3,7 +3,8 @@
  * window's size in pixels and whether presenting will pace the loop. The object is made empty and
  * each finished step is recorded in a member, so when a later step fails the half-built object is
  * dropped and its destructor undoes just what was done. Sizes are asked of SDL on each call rather
- * than stored, so they follow a resize.
+ * than stored, so they follow a resize. On a desktop with several displays the window opens on the
+ * one that holds the mouse pointer, and it is that display the window's size is fitted to.
  */
 #include "engine/sdl/SdlWindow.hpp"
 
@@ -19,10 +20,10 @@
 
 constexpr int kMinimumWidth = 240, kMinimumHeight = 320;
 
-// The requested size, scaled down (keeping its shape) to what the display can show.
-void fitToDisplay(int& width, int& height) {
+// The requested size, scaled down (keeping its shape) to what the given display can show.
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return;
     // The tighter side decides and 1.0 keeps a small window from growing. A 540 by 960 request on
     // a 1280 by 720 desktop gives min(1, 2.37, 0.75), so the window becomes 405 by 720.
@@ -32,6 +33,38 @@
     // is raised to 240.
     width = std::max(kMinimumWidth, static_cast<int>(width * scale));
     height = std::max(kMinimumHeight, static_cast<int>(height * scale));
+}
+
+// How far a coordinate lies outside the `length` positions that begin at `start`; 0 inside them.
+Sint64 distanceOutside(int value, int start, int length) {
+    const Sint64 first = start, last = first + length - 1;
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The display that holds the mouse pointer, or the closest one when the pointer is on none of
+// them. Display 0 when SDL can describe no display.
+int displayUnderPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    Sint64 nearestDistance = -1; // squared; negative until a display has been measured
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure, so the loop is skipped
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+            continue;
+        const Sint64 dx = distanceOutside(x, bounds.x, bounds.w);
+        const Sint64 dy = distanceOutside(y, bounds.y, bounds.h);
+        const Sint64 distance = dx * dx + dy * dy;
+        // Only a strictly closer display takes over, so the first of two mirrored ones is kept.
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, bool softwareOnly) {
@@ -76,13 +109,17 @@
     offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
 
     int width = std::max(settings.width, kMinimumWidth), height = std::max(settings.height, kMinimumHeight);
+    // The size and the position must go by the same display. Offscreen there is no player whose
+    // pointer could matter.
+    const int display = offscreen_ ? 0 : displayUnderPointer();
     if (settings.fitToDisplay && !offscreen_)
-        fitToDisplay(width, height);
+        fitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
